A JSON text that begins with the UTF-8 byte order mark, as some Windows editors save it, is refused, although the JSON after the mark is sound. Such a text should be read as if the mark were absent, both from memory and from a stream. Where a problem is reported by line and column, the mark should not count as columns, so that the place matches what an editor shows.

`JsonInput::Take` points `m_pNext` at the first byte of whatever it is given, so a leading byte order mark goes to the parser as ordinary characters. JSON has no value that begins with byte 0xEF, and RapidJSON's reader probably does not skip the mark for a custom input like this one, so it rejects the text at once. The store importer reads JSON through both forms of `ReadJson`, so a person who edits a file by hand and saves it with a mark gets a refusal that points at a character the editor does not display.

I want to skip the mark in `Take`, because the input for a text in memory and the blocks of a stream both pass through it. Stripping it in each `ReadJson` would work for the span, but the stream would need separate code to look at its first bytes. The condition is `m_EndOffset == 0`, which holds only until bytes have arrived, so a later block that happens to begin with the same three bytes is left alone. A mark split between two blocks should not occur: the stream contract says that a short read means the end or a failure, and the block buffer is far larger than three bytes.

`m_EndOffset` must still grow by the full size of the block, including the mark. Offsets then remain true positions in the input, which is what someone looking up a byte in a file needs. For line and column I prefer the editor's view, so `PlaceText` has to leave the mark out when it counts. It can use the same `MarkSize` helper, and clamping the offset between the end of the mark and the end of the text keeps the span valid even for an offset that lies inside the mark. Without a mark the lower bound is 0 and the clamp gives the same result as the present `std::min`.

Take the mark followed by `{}`, five bytes in all. Today `m_pNext` starts at 0xEF and the parser sees no JSON value; afterwards it starts at `{` and sees an ordinary empty object. Take next the mark followed by `{]`, where the parser should stop at the `]`, at offset 4. The present `PlaceText` would turn that offset into line 1, column 5, while the new one gives line 1, column 2. On later lines the column is unaffected, because it is counted from the preceding line feed.

Tests should read a marked object from memory and from a stream and compare each document with that of the unmarked text. They should also pin column 2 for the broken example and check that a text consisting of the mark alone still fails. A text with two marks should fail as well, since one is skipped and the second reaches the parser, and a mark inside a string should survive in the value.

@@ -58,11 +58,24 @@
     void Put(Ch) { assert(false); }
     std::size_t PutEnd(Ch*) { return 0; }
 
+    /// The size of the UTF-8 byte order mark that some editors put before a text; 0 where there is none. The parser
+    /// does not get to see the mark, but offsets count it.
+    static std::size_t MarkSize(std::span<const std::byte> i_Text)
+    {
+        constexpr std::byte mark[] = {std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
+        const bool bMarked =
+            i_Text.size() >= std::size(mark) && std::equal(std::begin(mark), std::end(mark), i_Text.begin());
+        return bMarked ? std::size(mark) : 0;
+    }
+
 private:
     void Take(std::span<const std::byte> i_Bytes)
     {
         m_pNext = reinterpret_cast<const char*>(i_Bytes.data());
         m_pEnd = m_pNext + i_Bytes.size();
+        // Only the start of the whole text can hold the mark; a later block with these bytes is taken as it is.
+        if (m_EndOffset == 0)
+            m_pNext += MarkSize(i_Bytes);
         m_EndOffset += i_Bytes.size();
     }
 
@@ -144,7 +157,10 @@
 
 std::string PlaceText(std::span<const std::byte> i_Text, std::size_t i_Offset)
 {
-    const auto before = i_Text.first(std::min(i_Offset, i_Text.size()));
+    // A byte order mark takes no columns, as in an editor.
+    const std::size_t begin = JsonInput::MarkSize(i_Text);
+    const std::size_t end = std::clamp(i_Offset, begin, i_Text.size());
+    const auto before = i_Text.subspan(begin, end - begin);
     const auto line = std::find(before.rbegin(), before.rend(), std::byte{'\n'});
     return "line " + std::to_string(std::count(before.begin(), before.end(), std::byte{'\n'}) + 1) + ", column " +
            std::to_string(line - before.rbegin() + 1);
